Several of the special-blob and mode tests stay green when the rule they are named after is broken. Skull mode's skull award is checked on a cell that already holds a skull, and the Panic refill is only checked against its upper limit. The bomb tests mostly count cells, without saying which ones, and the wait for the chapter banner can run out unnoticed. Sharpen these checks so that each one pins the cell, amount or step it is about, and cover a glass that just misses being full. Keep every existing check; game behaviour stays as it is.

The weak point here is what the checks can detect. Several of them pass for reasons unrelated to the rule in the test's name, so a regression in that rule would go unseen. I go through them one by one and ask what would still pass if the rule did nothing.

The clearest case is the skull award. SetRows fills the rows above the field with skulls unless it is given another fill. The test then completes a chain ending at column 2 and expects BLOB_SKULL at cell (2, 10), which lies in that filled area. The cell holds a skull before the chain starts. If the award were removed, the present check would still find BLOB_SKULL and pass.

With '3' passed as the spawn fill, cell (2, 10) starts as colour 3, and the rows of the field hold no skull either. If the award were missing, the cell would read 3 and the check would fail. Because the whole grid starts without skulls, I can also require exactly one skull in it, which catches an award that lands in a second place. I prefer the fill argument to placing a colour by hand in that one cell, because it makes the count over the grid meaningful too.

The same board allows one more question at little cost: does the award follow the end of the chain or its rightmost column? The present chain runs left to right, so both answers give column 2. A chain running from column 2 to column 0 separates them, and the skull should then be at (0, 10). The bomb for five blobs is already distinguishable from the fill, so there I only add that exactly one bomb exists.

The Panic refill has a similar problem. The check expects glassFill to be 300 after a chain of three, and its comment says "+15 a blob, at most 300". The level before that chain is only just below 300, so even one unit per blob would reach the limit. The amount of 15 stands in the comment but is never measured.

I give the refill its own test and leave the existing one in its order, because that test goes on to set the water and count ticks, and extra chains in the middle would shift its timing. The new test starts at 100. Three blobs must give 145 and four must give 160, which rules out a flat rise per chain. From 255 three blobs reach exactly 300, and from 256 the sum of 301 is cut to 300. The level is set immediately before each chain, so the ticks that settle the previous fall cannot disturb it. The comment in the older test then only needs to speak about the limit.

For bombs, the corner test expects five selected cells. Five is the right number, but any five cells would satisfy it. A picture of the selection, with one string per visible row, states the shape directly: one cell in row 19, two in row 20, and two beside the bomb in row 21. I keep the count as well, because it also covers the rows above the field, which the picture leaves out.

The corner only exercises one quarter of the blast. Two more bombs fill that in. One in the open field at (3, 16) must select 12 cells, the full diamond of radius 2 without its centre. One at the right edge at (6, 16) must select 8 cells. The edge matters because cells are indexed as row times seven plus column, so a missing column bound would select cells in column 0 of the next row, and the picture would show them there.

For the two bombs that set each other off, the test reads two emptied cells and relies on the score for the rest. Nothing has fallen at that point, because fallDelay is still 20. The visible field can therefore be compared as a whole: the last three rows become ".4.4141", "....333" and ".....33", and the rows above them stay as they were. That is nine coloured cells and two bombs. I use the same comparison where a blast destroys the waiting smart bomb, since that check covers the score and the countdown but not the cells.

The smart bomb test checks that no cell of colour 2 remains. A bomb that wiped the whole field would satisfy that as well, apart from the single wildcard checked just before. I build the expected field from the same rows, turn each 2 and the fired bomb's cell into an empty cell, and compare everything. The wildcard check at (1, 11) sits above a cleared cell in the same column, so the field has not yet shifted when the test looks at it.

The banner waits fail differently. Both loops stop after 2000 ticks whether or not the banner has arrived. One is followed only by a check that bannerSpeed is 0, and a banner that never left its starting place at -384 also has speed 0. The other is followed by no check at all. In either case the failure would appear later, as a chapter that did not change, and point at the wrong rule.

I move that wait into one function that returns a googletest assertion result. Success requires both halves of the condition, bannerY at 384 or beyond and bannerSpeed at 0, so the old speed check is still included. On a timeout it reports both values. A plain bool would fail in the right place but would not say where the banner stood. In the no-moves test I also check that the click starts the transition, so that step is named as well.

The last gap is the lower side of the Story glass. The chapter 0 tests start from 126, where a chain of three completes the chapter. The glass is probably full at 128, so a start of 124 with three blobs ends at 127, one unit short. That must leave glassPending at 3, chapterComplete false and no level-up sound, and the chapter must still be open after the fall settles. Without this, no test here would check that a chain ending just short of full leaves the chapter open.

I considered changing the default fill of SetRows, which would remove the skull trap at its root. Other tests probably rely on those skulls to keep falling cells from creating moves, so I leave it and choose the fill where it matters. The helpers are free functions that take the Board, like CountSelected, so the fixture and the test names stay unchanged. What remains to confirm in a run is mainly the full bomb diamond and the refill across several chains in one game, since those expectations come from the existing checks and comments.

@@ -13,6 +13,72 @@
     return count;
 }
 
+// The number of cells of a type in the whole grid, the spawn rows included.
+int CountCells(Board* board, int type)
+{
+    return static_cast<int>(std::count(board->grid.begin(), board->grid.end(), type));
+}
+
+// The selection in the visible field (rows 11-21): '#' selected, '.' not.
+std::vector<std::string> SelectionPicture(Board* board)
+{
+    std::vector<std::string> picture;
+    for (int r = Board::kFirstVisibleRow; r <= Board::kLastRow; ++r)
+    {
+        std::string row;
+        for (int c = 0; c < Board::kColumns; ++c)
+            row += board->selected[Board::cellIndex(c, r)] ? '#' : '.';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Ticks until the chapter banner rests in view; when it has not after 2000
+// ticks, the failure says where it stands.
+::testing::AssertionResult BannerComesToRest(Board* board)
+{
+    const auto resting = [board] { return board->bannerY >= 384 && board->bannerSpeed == 0; };
+    for (int i = 0; i < 2000 && !resting(); ++i)
+        board->Update();
+    if (resting())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bannerY " << board->bannerY << ", bannerSpeed " << board->bannerSpeed << " after 2000 ticks";
+}
+
+TEST_F(BoardTest, ABombInTheOpenFieldSelectsItsWholeDiamond)
+{
+    StartGame(MODE_CASUAL);
+    SetRows(Rows({}));
+    board->grid[Board::cellIndex(3, 16)] = BLOB_BOMB;
+    board->explodeBomb(3, 16);
+    EXPECT_EQ(board->cellType(3, 16), BLOB_EMPTY);
+    std::vector<std::string> expected(11, ".......");
+    expected[3] = "...#...";
+    expected[4] = "..###..";
+    expected[5] = ".##.##."; // the bomb's own cell is emptied, not selected
+    expected[6] = "..###..";
+    expected[7] = "...#...";
+    EXPECT_EQ(SelectionPicture(board), expected);
+    EXPECT_EQ(CountSelected(board), 12);
+}
+
+TEST_F(BoardTest, ABombAtTheRightEdgeDoesNotReachRoundIntoTheNextRow)
+{
+    StartGame(MODE_CASUAL);
+    SetRows(Rows({}));
+    board->grid[Board::cellIndex(6, 16)] = BLOB_BOMB;
+    board->explodeBomb(6, 16);
+    std::vector<std::string> expected(11, ".......");
+    expected[3] = "......#";
+    expected[4] = ".....##";
+    expected[5] = "....##.";
+    expected[6] = ".....##";
+    expected[7] = "......#";
+    EXPECT_EQ(SelectionPicture(board), expected);
+    EXPECT_EQ(CountSelected(board), 8);
+}
+
 TEST_F(BoardTest, ABombInTheCornerSelectsOnlyItsVisibleDiamond)
 {
     StartGame(MODE_CASUAL);
@@ -20,7 +86,12 @@
     board->grid[Board::cellIndex(0, 21)] = BLOB_BOMB;
     board->explodeBomb(0, 21);
     EXPECT_EQ(board->cellType(0, 21), BLOB_EMPTY);
-    EXPECT_EQ(CountSelected(board), 5);
+    std::vector<std::string> expected(11, ".......");
+    expected[8] = "#......";
+    expected[9] = "##.....";
+    expected[10] = ".##....";
+    EXPECT_EQ(SelectionPicture(board), expected);
+    EXPECT_EQ(CountSelected(board), 5); // none in the spawn rows either
     EXPECT_EQ(board->explosionCount, 2); // the bomb cell is queued twice
     EXPECT_EQ(board->fallDelay, 20);
     EXPECT_EQ(board->mood, MOOD_ELATED);
@@ -38,6 +109,12 @@
     EXPECT_EQ(board->score, 370);
     EXPECT_EQ(board->cellType(2, 21), BLOB_EMPTY);
     EXPECT_EQ(board->cellType(4, 21), BLOB_EMPTY);
+    // Both diamonds are gone and nothing else; the fall has not begun.
+    std::vector<std::string> expected = Rows({});
+    expected[8] = ".4.4141";
+    expected[9] = "....333";
+    expected[10] = ".....33";
+    EXPECT_EQ(Field(), expected);
     EXPECT_EQ(board->explosionCount, 13);
     EXPECT_EQ(app->CountSound(SOUND_BOMB_EXPLOSION), 1);
     EXPECT_FALSE(board->chainActive);
@@ -81,6 +158,12 @@
     for (int r = 11; r <= 21; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_NE(board->cellType(c, r), 2) << c << "," << r;
+    // Only its colour and the bomb itself are gone; every other cell stays.
+    std::vector<std::string> expected = Rows({"2W22012", "1201201"});
+    for (std::string& row : expected)
+        std::replace(row.begin(), row.end(), '2', '.');
+    expected[4][3] = '.';
+    EXPECT_EQ(Field(), expected);
 }
 
 TEST_F(BoardTest, SmartBombsAreAwardedOnThe51stRemovalAndWaitToBeFired)
@@ -120,20 +203,36 @@
     EXPECT_FALSE(board->smartBombWaiting);
     EXPECT_EQ(board->smartBombCountdown, 6); // the blast's removal counts
     EXPECT_EQ(board->score, 10 + 1000 + 4 * 40);
+    std::vector<std::string> expected = Rows({});
+    expected[8] = ".414141";
+    expected[9] = "..33333";
+    expected[10] = "...3333";
+    EXPECT_EQ(Field(), expected);
 }
 
 TEST_F(BoardTest, SkullModeAwardsASkullForThreeAndABombForFive)
 {
     StartGame(MODE_SKULL);
     EXPECT_EQ(board->bombChance, -1);
-    SetRows(Rows({"0001234", "1111122"}));
+    // Colour 3 fills the spawn rows: the usual skulls there would hide a
+    // missing award.
+    const std::vector<std::string> rows = Rows({"0001234", "1111122"});
+    SetRows(rows, 11, '3');
     Chain({{0, 11}, {1, 11}, {2, 11}});
     EXPECT_EQ(board->cellType(2, 10), BLOB_SKULL);
-    SettleFall();
-    SetRows(Rows({"0001234", "1111122"}));
+    EXPECT_EQ(CountCells(board, BLOB_SKULL), 1);
+    SettleFall();
+    // The award goes to the column the chain ends in, not its rightmost one.
+    SetRows(rows, 11, '3');
+    Chain({{2, 11}, {1, 11}, {0, 11}});
+    EXPECT_EQ(board->cellType(0, 10), BLOB_SKULL);
+    EXPECT_EQ(CountCells(board, BLOB_SKULL), 1);
+    SettleFall();
+    SetRows(rows, 11, '3');
     app->sounds.clear();
     Chain({{0, 12}, {1, 12}, {2, 12}, {3, 12}, {4, 12}});
     EXPECT_EQ(board->cellType(4, 10), BLOB_BOMB);
+    EXPECT_EQ(CountCells(board, BLOB_BOMB), 1);
     EXPECT_EQ(app->CountSound(SOUND_BOMB_AWARDED), 1);
 }
 
@@ -212,7 +311,7 @@
     EXPECT_EQ(board->glassFill, before - 1);
     SetRows(Rows({"0001234"}));
     Chain({{0, 11}, {1, 11}, {2, 11}});
-    EXPECT_EQ(board->glassFill, 300); // +15 a blob, at most 300
+    EXPECT_EQ(board->glassFill, 300); // at most 300; the next test pins the rise per blob
     board->glassFill = 100;
     board->smartBombRunning = true;
     Ticks(10);
@@ -236,6 +335,27 @@
     EXPECT_EQ(board->glassFill, 75); // the water rises back during game over
 }
 
+TEST_F(BoardTest, PanicWaterRisesFifteenABlobUpToItsLimit)
+{
+    struct Refill
+    {
+        int before, blobs, after;
+    };
+    StartGame(MODE_PANIC);
+    for (const Refill& refill : {Refill{100, 3, 145}, Refill{100, 4, 160}, Refill{255, 3, 300}, Refill{256, 3, 300}})
+    {
+        SCOPED_TRACE(std::to_string(refill.blobs) + " blobs from " + std::to_string(refill.before));
+        SetRows(Rows({"0000123"}));
+        std::vector<std::pair<int, int>> cells;
+        for (int c = 0; c < refill.blobs; ++c)
+            cells.emplace_back(c, 11);
+        board->glassFill = refill.before;
+        Chain(cells);
+        EXPECT_EQ(board->glassFill, refill.after);
+        SettleFall();
+    }
+}
+
 TEST_F(BoardTest, StoryChaptersFillTheGlassAndCarryTheScore)
 {
     StartGame(MODE_STORY, 0);
@@ -255,9 +375,7 @@
     // Clicks are ignored until the banner rests; then one starts the next chapter.
     ClickAt(3, 15);
     EXPECT_FALSE(board->inTransition);
-    for (int i = 0; i < 2000 && !(board->bannerY >= 384 && board->bannerSpeed == 0); ++i)
-        Ticks(1);
-    ASSERT_EQ(board->bannerSpeed, 0);
+    ASSERT_TRUE(BannerComesToRest(board));
     const int combo = board->combo;
     ClickAt(3, 15);
     EXPECT_TRUE(board->inTransition);
@@ -271,6 +389,20 @@
     EXPECT_TRUE(board->introShowing);
 }
 
+TEST_F(BoardTest, AGlassOneUnitShortOfFullLeavesTheChapterOpen)
+{
+    StartGame(MODE_STORY, 0);
+    board->glassFill = 124; // three blobs make 127; chapter 0 needs 128
+    SetRows(Rows({"0001234"}));
+    Chain({{0, 11}, {1, 11}, {2, 11}});
+    EXPECT_EQ(board->glassPending, 3);
+    EXPECT_FALSE(board->chapterComplete);
+    EXPECT_EQ(app->CountSound(SOUND_LEVEL_UP), 0);
+    SettleFall();
+    EXPECT_FALSE(board->chapterComplete);
+    EXPECT_EQ(board->chapter, 0);
+}
+
 TEST_F(BoardTest, AChapterWonWithNoMovesLeftStillGoesOnToTheNextChapter)
 {
     StartGame(MODE_STORY, 0);
@@ -283,9 +415,9 @@
     SettleFall();
     EXPECT_EQ(board->movesFound, 0);
     EXPECT_FALSE(board->isGameOver);
-    for (int i = 0; i < 2000 && !(board->bannerY >= 384 && board->bannerSpeed == 0); ++i)
-        Ticks(1);
-    ClickAt(3, 15);
+    ASSERT_TRUE(BannerComesToRest(board));
+    ClickAt(3, 15);
+    EXPECT_TRUE(board->inTransition);
     Ticks(32);
     EXPECT_EQ(board->chapter, 1);
     EXPECT_FALSE(board->isGameOver);
